The scene walker's whole-program run checks the jump from an object to its tree entry once, in the tree as first shown, and stops after the screenshot. The inspector rebuilds its tree while it is in use, and nothing in this run covers the walker after that. Extend the run so that, once the screenshot exists, the walker forgets its nodes and the tree is rebuilt. The rebuilt tree must list the same objects, and a jump to the first named top-level object must land on its entry. The existing checks and the screenshot must stay.

The run opens the test track's scene, waits for its "Objects" entry, collects the entry names and jumps to the last named top-level object. It then presses F11, waits for the screenshot, frees the walker and quits. The single jump therefore happens in a tree that nobody rebuilds afterwards.

That leaves a gap, because a rebuild is ordinary use: the inspector has a command for it, and the run already sends `TR_REBUILD` once to bring in the scene. A rebuild probably replaces the tree entries while the scene's objects stay where they are. A walker or a jump that held on to an old entry could pass today's checks and fail at the next rebuild.

The sequence I want after the screenshot is forget, rebuild, list, jump. The inspector tells its walker window to forget its nodes when the tree is rebuilt. This run creates the walker with `NewVisionWalker` and does not open that window itself, so I call `ForgetVisionWalkerNodes` directly. I read `current` and `selected` at once, because a later display pass may choose a node again.

The awkward part is knowing when the rebuild has happened. `SendWindowMessage` with `TR_REBUILD` only requests it, and the tree is rebuilt at a later display pass. Waiting for "Objects" to exist is not enough, since the old tree still has that entry and the step could run before the rebuild. Comparing entry addresses is no better, because the allocator may reuse an address.

The file already has a reliable signal. `AddScenes` is the installer given to `AddTreeroverWalker`, and the inspector runs each installer at every rebuild. I count its calls in `installs`, store the count in `before` just before sending the message, and wait for `installs > before` together with a non-null "Objects" entry. If `installs` is 2 when the message goes out, the step stays closed at 2 and opens at 3. The comparison is relative, so the number of earlier builds does not matter.

For the second jump I choose the first named object, not the last one again. The inspector restores the selected entry's path after a rebuild, so a repeated jump to the same object could look successful even if it did nothing. A different target means the jump has to move the selection. I leave the path restoration itself unchecked here, because whether a jump updates the stored path still has to be confirmed, and this test is about the walker.

Take a scene whose named top-level objects are A, B and C in that order. The present lines jump to C, compare the current entry's name with "C", check `data` and `selected`, and finish after the screenshot. The new lines do the same with C, and after the rebuild they jump to A and expect the landed name "A", with `data` and `selected` both pointing at A's object.

If the scene has one named object, A, both jumps go to A. The checks still hold, but the second one is weaker because the selection may already stand there. I do not assert that the two targets differ, since that would be a claim about the scene's content, not about the walker. With no named object, neither jump runs; the `same` flags stay false and the test fails, as it already does for the first jump.

The object list is compared as a whole. If the first listing is "A\nB\nC\n", the listing from the rebuilt tree has to be that same text, so a lost, doubled or reordered entry shows up as a readable string difference. The scene is not altered between the two listings, and sorting is probably deterministic, so equality is a fair expectation. The existing check that the first listing contains at least one line remains, which also rules out two empty lists passing as equal.

Doing this inline would repeat the three nested `ChildOf` calls, the name loop and the jump with its comparisons. I move them into `ObjectsEntry`, `ObjectNames`, `NamedObjects` and `JumpTo`, and a small `Jump` record carries the target name, the landed name and the identity flag. `NamedObjects` keeps the present condition, a name that is not null, so `back()` gives exactly the object that today's loop ends on. Each jump's identity check is still `e->data == object && walker->selected == object`.

Order matters in two places. The rebuild comes after the screenshot exists, so the picture is still taken with the tree standing at the last object. The cleanup becomes a step of its own, which is ready immediately but runs one display pass after the second jump. Freeing the walker in the same step as the jump would give the program no pass in which to show the jumped-to entry with the walker still installed.

What the test should pin down is that `current` and `selected` are null right after forgetting, that the rebuilt tree has the same object names, and that the second jump lands on the right name and the right object. If the rebuild never happens, its waiting step never becomes ready and the existing comparison of `reached` with `steps.size()` fails, so no separate timeout is needed. The count is a `uint32_t`, so I include `<cstdint>` explicitly, and the opening comment has to mention the new last part of the run.

@@ -1,9 +1,11 @@
 // The scene walker in the whole program, headless: the "Tools" session, the Treerover from
 // the start menu, the test track's scene opened, the "Scenes" list under the tree's root (as
 // the resources walker will put it), the scene with its objects in the tree, the jump from one
-// of its objects to its entry, and a screenshot.
+// of its objects to its entry, a screenshot, and the jump to another object once the tree
+// was built again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +29,11 @@
 using desktopsteps::ChildOf;
 using desktopsteps::Then;
 
+uint32_t installs = 0;   // the builds of the tree: each one runs the installer
+
 void AddScenes(T_TREE_ENTRY *root)
 {
+    installs++;
     AddNamedListToWalkerTree(root, "Scenes", &_VisionBase.scenes);
 }
 
@@ -47,15 +52,64 @@
     return scene;
 }
 
+// The "Objects" entry of the track's scene, or null while the tree does not hold it.
+T_TREE_ENTRY *ObjectsEntry()
+{
+    return ChildOf(ChildOf(ChildOf(TreeroverRoot(), "Scenes"), "TestRing"), "Objects");
+}
+
+// The names of the entries under it, one a line.
+std::string ObjectNames()
+{
+    std::string names;
+    T_TREE_ENTRY *list = ObjectsEntry();
+    for (t_Node *n = list->children.head; n->succ != nullptr; n = n->succ) {
+        names += std::string(n->name) + "\n";
+    }
+    return names;
+}
+
+// The top-level objects of the scene with a name, in its order.
+std::vector<t_object *> NamedObjects(t_scene *scene)
+{
+    std::vector<t_object *> named;
+    for (t_Node *n = scene->root.resource.children.head; n->succ != nullptr; n = n->succ) {
+        if (n->name != nullptr) {
+            named.push_back(reinterpret_cast<t_object *>(n));
+        }
+    }
+    return named;
+}
+
+// A jump: the name of the object asked for, that of the entry the tree then stands on, and
+// whether the entry and the walker's selection are the object itself.
+struct Jump {
+    std::string target, landed;
+    bool same = false;
+};
+
+Jump JumpTo(t_object *object)
+{
+    Jump jump;
+    jump.target = object->resource.resource.node.name;
+    ShowObjectInVisionWalker(object);
+    if (T_TREE_ENTRY *e = TreeroverCurrentEntry()) {
+        jump.landed = e->node.name != nullptr ? e->node.name : "";
+        jump.same = e->data == object && walker->selected == object;
+    }
+    return jump;
+}
+
 class SceneWalkerRun : public desktopsteps::StepRun {};
 
 TEST_F(SceneWalkerRun, TheTestRingInTheTreeAndTheJumpToOneOfItsObjects)
 {
     ToolsFirst();
     onstart = [] { AddTreeroverWalker({nullptr, AddScenes, nullptr}); };
-    std::string objects;
-    std::string target, jumped;
-    bool same = false;
+    std::string objects, relisted;
+    Jump jumped, again;
+    bool forgotten = false;
+    uint32_t before = 0;
     std::vector<Step> steps = Then(LogIn(), Pick("Treerover"));
     steps = Then(steps, {
         {[] { return TreeroverWindow() != nullptr && TreeroverRoot() != nullptr; },
@@ -65,32 +119,35 @@
              SetVisionWalker(walker);
              SendWindowMessage(TreeroverWindow(), TR_REBUILD, APP_MENU_MESSAGE, nullptr);
          }},
-        {[] { return ChildOf(ChildOf(ChildOf(TreeroverRoot(), "Scenes"), "TestRing"), "Objects") != nullptr; },
+        {[] { return ObjectsEntry() != nullptr; },
          [&] {
-             T_TREE_ENTRY *list = ChildOf(ChildOf(ChildOf(TreeroverRoot(), "Scenes"), "TestRing"), "Objects");
-             for (t_Node *n = list->children.head; n->succ != nullptr; n = n->succ) {
-                 objects += std::string(n->name) + "\n";
-             }
+             objects = ObjectNames();
              // The last top-level object of the scene with a name: the tree opens at it.
-             t_object *object = nullptr;
-             for (t_Node *n = ring->root.resource.children.head; n->succ != nullptr; n = n->succ) {
-                 if (n->name != nullptr) {
-                     object = reinterpret_cast<t_object *>(n);
-                 }
-             }
-             if (object == nullptr) {
-                 return;
-             }
-             target = object->resource.resource.node.name;
-             ShowObjectInVisionWalker(object);
-             if (T_TREE_ENTRY *e = TreeroverCurrentEntry()) {
-                 jumped = e->node.name != nullptr ? e->node.name : "";
-                 same = e->data == object && walker->selected == object;
+             const std::vector<t_object *> named = NamedObjects(ring);
+             if (!named.empty()) {
+                 jumped = JumpTo(named.back());
              }
          }},
         {[] { return true; }, [] { platform::PushKeyEvent("F11", true, 0); }},
         {[] { return true; }, [] { platform::PushKeyEvent("F11", false, 0); }},
+        // The tree built again, the walker's nodes forgotten as its window would.
         {[this] { return !Shot().empty(); },
+         [&] {
+             ForgetVisionWalkerNodes(walker);
+             forgotten = walker->current == nullptr && walker->selected == nullptr;
+             before = installs;
+             SendWindowMessage(TreeroverWindow(), TR_REBUILD, APP_MENU_MESSAGE, nullptr);
+         }},
+        {[&] { return installs > before && ObjectsEntry() != nullptr; },
+         [&] {
+             relisted = ObjectNames();
+             // The first one now: the tree may stand on the last one again by itself.
+             const std::vector<t_object *> named = NamedObjects(ring);
+             if (!named.empty()) {
+                 again = JumpTo(named.front());
+             }
+         }},
+        {[] { return true; },
          [] {
              SetVisionWalker(nullptr);
              FreeVisionWalker(walker);
@@ -102,9 +159,13 @@
     EXPECT_EQ(reached, steps.size());
     ASSERT_NE(ring, nullptr) << "the test track's scene";
     EXPECT_NE(objects.find('\n'), std::string::npos) << "its objects in the tree";
-    EXPECT_FALSE(target.empty());
-    EXPECT_EQ(jumped, target);
-    EXPECT_TRUE(same) << "the entry stands for the object, now the walker's selected one";
+    EXPECT_FALSE(jumped.target.empty());
+    EXPECT_EQ(jumped.landed, jumped.target);
+    EXPECT_TRUE(jumped.same) << "the entry stands for the object, now the walker's selected one";
+    EXPECT_TRUE(forgotten) << "no current node and no selected object before the rebuild";
+    EXPECT_EQ(relisted, objects) << "the same objects in the tree built again";
+    EXPECT_EQ(again.landed, again.target);
+    EXPECT_TRUE(again.same) << "the jump finds the object's entry in the tree built again";
     ASSERT_FALSE(Shot().empty());
     KeepShot("scenewalker_screenshot");
 }
